The run row that comes back with an undo can misdescribe the run. When the named run has no journal, or its journal cannot be opened, the row is still built from the report's summary. It then carries an end word for a run nobody could look at, and may lack the name that was asked for. After a real undo, the row's undone count still leaves out the files just taken back. The row should carry just the requested name when the report describes no run, and count files actually undone. A dry run must not raise that count.

The row in `tally.run` is meant to tell the history window which run an undo was about and how that run stands. Today `undoRun` fills it with `rowOf(report.run)` whatever the status is, and the comment above that line says so openly. That is fine when the engine has read a journal, but it is wrong when there was no journal to read. It is also out of date once a real undo has finished.

The first problem comes from how `rowOf` treats a summary. It copies the fields and asks `engine::runEndWord` for the end word, and that function has a word for every summary: running, completed, failed or broken off. A default-constructed `RunSummary` has the end `Unfinished`, so it most likely comes out as 中断. For `NoSuchRun`, `NoRuns` or `Unreadable` the engine probably leaves the summary blank or nearly so, and the row then claims that a run broke off when nothing is known about it.

Take `undoRun("20240105-143000", false)` after that journal has been deleted. Under the present lines `tally.status` is `NoSuchRun`, and if the engine's summary is blank, `tally.run.id` is empty while `tally.run.endWord` is not. So the caller loses the one fact it supplied and gains one that is made up. With the new lines `tally.run.id` is "20240105-143000", and the end word, notes, source and destination are empty.

The second problem is one of timing. The engine documents the summary in its report as the run before this undo, and `undoRun` passes it on without bringing it up to date. The tally therefore says that files were moved back while the row beside it still gives the old `undoneFiles`. Anyone who works out from that row how much of the run is left gets the wrong answer until the run is read again.

Suppose a run of 10 moved files has 3 undone already. A real undo reports 3 items as `AlreadyUndone`, 6 as `Undone` and 1 as `Changed`. At present the tally has `alreadyUndone` 3, `movedBack` 6 and one refusal, yet `run.undoneFiles` stays at 3. Afterwards it is 9, which leaves exactly the one refused file. If the same request is a dry run, the 6 items arrive as `WouldUndo`, `movedBack` is still 6, and `run.undoneFiles` stays at 3 because nothing has moved.

For the first problem I put the decision in a small function next to `rowOf`, called `rowOfUndo`, which takes the report and the requested id. `Done` and `InUse` are the statuses where the report can describe the run, so those go through `rowOf`. The other three statuses get a default `RunRow` with only its `id` set. I list every status in the switch instead of using `default`, so that a status added later can draw a compiler warning here.

I considered testing only whether `report.run.id` is empty and ignoring the status. That would not be enough for `Unreadable`, because the engine may well put the name into the summary before it finds that the journal cannot be opened, and the invented end word would then survive. The status is the reliable signal. I still check the name within `Done` and `InUse`, because a summary without a name describes no run, and falling back to the requested id is the more honest answer there too.

For the second problem the obvious alternative is to read the journal again after the undo. That costs another full read, and it can fail or find the journal in use by then. It also makes the row depend on what a second look finds when `markError` is set. The report already lists each item with its outcome, so adding to the count the engine gave is cheaper and agrees with the rest of the tally by construction.

The natural place for that is `count`, which already tells the outcomes apart. `Undone` and `WouldUndo` share one branch there, since both belong in `movedBack` or `copiesRemoved`. I let `Undone` raise `tally.run.undoneFiles` first and then fall through to the shared line, so the dry-run tallies keep their present values. `AlreadyUndone` must not raise the count, because the earlier summary includes those files. Refused items do not raise it either, as this undo did not take them back.

This makes the order inside `undoRun` matter: the row has to be in place before the items are counted, or the assignment would overwrite the increments. The present order is already right, and I state the dependency in the comment above the loop so that nobody swaps the two later. A nonzero `markError` needs no special case. A file reported as `Undone` is back even if its mark did not reach the disk, and the engine says the next look at the journal finds such files. Counting it is therefore correct, while `markFailure` still reports the trouble separately.

One limit remains in the row's type. `RunResult` has no value for an unknown end, so a row that holds only a name keeps the default, `Unfinished`. I accept that, because adding an enumerator would reach beyond this function, and `tally.status` already tells the caller that the run was not found or could not be read. The empty-id path needs no change either: it returns before the engine is asked, with a default row, and there is no name to put into it.

Tests should pin down both halves. An undo of a name without a journal should give `NoSuchRun`, a row with that name and an empty `endWord`. A partly undone run should show `undoneFiles` raised by exactly the number of files taken back, for moves and for copies alike, with one refused file left out of the count. The same run previewed first should keep its earlier `undoneFiles` while `movedBack` or `copiesRemoved` gives the expected number. I still have to check how the window uses the row after a real undo, in case it adds the tallies to `undoneFiles` itself.

@@ -27,7 +27,9 @@
 }
 
 // Flattens an engine summary into a plain row. The copy flag, source and destination come from the
-// run's recorded options, and the end word and notes use the engine's own wording.
+// run's recorded options, and the end word and notes use the engine's own wording. The engine has
+// an end word for every summary, a blank one included, so this is only for the summary of a run
+// that was found; see rowOfUndo for a run that may not have been.
 RunRow rowOf(const engine::RunSummary& run) {
   return RunRow{.id = run.id,
                 .startedSeconds = run.startedSeconds,
@@ -40,6 +42,25 @@
                 .notes = engine::runNotes(run),
                 .source = run.options.serverDir,
                 .destination = run.options.receiveDir};
+}
+
+// The row of the run that an undo was asked for by the name id, as the run was before that undo.
+// Only Done and InUse come with a summary that can describe the run. After any other status there
+// was no journal to read, and rowOf would make up an end for the run, so the row holds the name
+// asked for and nothing else. A summary without a name describes no run and is treated alike.
+RunRow rowOfUndo(const engine::UndoReport& report, const std::string& id) {
+  switch (report.status) {
+    case engine::UndoStatus::Done:
+    case engine::UndoStatus::InUse:
+      if (!report.run.id.empty()) return rowOf(report.run);
+      break;
+    case engine::UndoStatus::NoRuns:
+    case engine::UndoStatus::NoSuchRun:
+    case engine::UndoStatus::Unreadable: break;
+  }
+  RunRow row;
+  row.id = id;
+  return row;
 }
 
 // Unreadable and any status not listed both fall through to Unreadable.
@@ -55,14 +76,20 @@
   return UndoStatus::Unreadable;
 }
 
-// Undone and WouldUndo count alike, so a dry run tallies what a real undo would do. A copied file
-// counts as a removed copy; any other kind counts as moved back. Every outcome other than these
-// and AlreadyUndone becomes a refusal carrying the engine's reason.
+// Undone and WouldUndo count alike in movedBack and copiesRemoved, so a dry run tallies what a real
+// undo would do. A copied file counts as a removed copy; any other kind counts as moved back. Only
+// Undone also raises the undone files of the tally's run, which must be filled in before the first
+// item is counted. Every outcome other than these and AlreadyUndone becomes a refusal carrying the
+// engine's reason.
 void count(UndoTally& tally, const engine::UndoItem& item) {
   using engine::UndoOutcome;
   const engine::TransferredFile& f = item.entry.file;
   switch (item.outcome) {
     case UndoOutcome::Undone:
+      // The run's row is from before the undo: it has the AlreadyUndone files, but not this one. A
+      // dry run takes nothing back and leaves the row as it is.
+      ++tally.run.undoneFiles;
+      [[fallthrough]];
     case UndoOutcome::WouldUndo:
       ++(f.kind == engine::TransferredFile::Kind::Copied ? tally.copiesRemoved : tally.movedBack);
       return;
@@ -111,13 +138,16 @@
   }
   const engine::UndoReport report = engine::undoRun({.runId = id, .dryRun = dryRun});
   tally.status = statusOf(report.status);
-  // The row is filled from whatever summary the report carries, even when the status is not Done.
-  tally.run = rowOf(report.run);
+  // The run as it was before this undo, or just its name when the report describes no run. The
+  // files taken back now are added to it below, as the items are counted.
+  tally.run = rowOfUndo(report, id);
   // Only an Unreadable status gets a reason; statusReason stays empty for every other status.
   if (report.status == engine::UndoStatus::Unreadable)
     tally.statusReason = common::failureReason(0, report.error);
-  // Items are counted in report order, so refused keeps the order in which they were tried. A
-  // nonzero markError is reported separately from the status.
+  // Items are counted in report order, so refused keeps the order in which they were tried. This
+  // comes after tally.run is set, as each undone file is added to that row. A nonzero markError is
+  // reported separately from the status; a file that is back counts as undone even if its mark
+  // did not reach the disk, since the next look at the journal finds it.
   for (const engine::UndoItem& item : report.items) count(tally, item);
   if (report.markError != 0) tally.markFailure = common::failureReason(0, report.markError);
   return tally;
